When StreamInflater cannot set up its zlib stream, or zlib rejects the data partway through, the cause is lost: running out of memory, a bad header and a failed checksum all look like the same damaged entry. Write a line to stderr for these zlib failures, giving zlib's reason, its status and how far the stream got. The results that callers get must stay as they are.

The StreamInflater constructor compares the result of inflateInit with Z_OK, keeps only the boolean in state->active and drops the status. In put, any status that is not Z_OK, not the end of the stream and not a Z_BUF_ERROR with the slice used up becomes Step::DAMAGED, and zlib's explanation in stream.msg is never read. The code that reads entries and the plain cursor get nothing but that Step. An allocation failure in the constructor is worse, because put presumably answers DAMAGED for an inflater that is not active, so a healthy archive then looks corrupt.

The Step enum belongs to the interface, and a new value or an accessor for the error would need the header and its callers to change. The cause is only needed for diagnosis, so a line on stderr is enough and the return values stay as they are. I put the formatting in one small helper, reportInflateFailure, which both failure points call, so their lines have the same shape. It prefers stream.msg, which zlib fills with a specific text for damaged data, and falls back to zError(status) when msg is null, as it is when inflateInit runs out of memory. The only new include is cstdio.

Take a fresh inflater whose first input starts with the bytes 0x50 0x4B. Read as a zlib header they give 20555, which is not a multiple of 31, so inflate returns Z_DATA_ERROR. Today put returns DAMAGED and says nothing more. With the change it still returns DAMAGED, and stderr gets "StreamInflater: inflate failed: incorrect header check (zlib status -3) after 2 bytes in, 0 bytes out". If inflateInit returns Z_MEM_ERROR, the constructor now reports "insufficient memory" with status -4 and zero for both counts, where it is silent at present.

Some outcomes should stay quiet. Z_STREAM_END and the Z_BUF_ERROR that only means the slice is used up are handled before the failing check, so normal reading prints nothing. A sink that stops the work also leads to DAMAGED by the contract of put, but that is the caller's decision and not a zlib status, so I do not report it. The codec may be used from several threads at once, so each report goes out in a single fprintf call, which keeps its text together. The counts come from total_in and total_out, which are uLong and wrap at 4 GiB where that type has 32 bits. I note this in a comment, since this class exists for very large entries.

A test can capture stderr, feed those two bytes, and check that put still answers DAMAGED and that the line contains the status and zlib's reason. A second case should inflate a sound stream in several pieces and expect stderr to stay empty. The allocation failure is hard to provoke without a custom allocator, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "archive/codec/codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -191,8 +192,27 @@
     }
 };
 
+namespace {
+
+// One line on stderr for why zlib gave up: callers see only Step::DAMAGED, whatever the cause.
+// It goes out in a single call, so that lines from several threads stay whole. zlib's totals tell
+// how far the stream got; they wrap at 4 GiB where uLong has 32 bits.
+void reportInflateFailure(const char* call, int status, const z_stream& stream) {
+    // zlib explains damaged data in msg; where it left none, the status has a general text.
+    const char* reason = stream.msg != nullptr ? stream.msg : zError(status);
+    std::fprintf(stderr, "StreamInflater: %s failed: %s (zlib status %d) after %lu bytes in, %lu bytes out\n",
+                 call, reason, status, static_cast<unsigned long>(stream.total_in),
+                 static_cast<unsigned long>(stream.total_out));
+}
+
+}  // namespace
+
 StreamInflater::StreamInflater() : state(std::make_unique<State>()) {
-    state->active = inflateInit(&state->stream) == Z_OK;
+    const int status = inflateInit(&state->stream);
+    state->active = status == Z_OK;
+    if (!state->active) {
+        reportInflateFailure("inflateInit", status, state->stream);
+    }
 }
 
 StreamInflater::~StreamInflater() = default;
@@ -213,7 +233,10 @@
             if (status == Z_STREAM_END) return Step::ENDED;
             // No progress without more input: the slice is used up.
             if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
-            if (status != Z_OK) return Step::DAMAGED;
+            if (status != Z_OK) {
+                reportInflateFailure("inflate", status, stream);
+                return Step::DAMAGED;
+            }
             if (stream.avail_in == 0 && stream.avail_out > 0) break;
         }
         offset += slice;
